passes_segment_bisect answers each test with the number of passes alone. When that number is surprising, or differs from a slower check, nothing shows how the work was spread over the passes. Add a `--per-pass` command-line option that puts, after the pass count and on the same line, how many elements each pass collects, in order and separated by spaces. A test whose answer is -1 still gets just -1. Without the option the output must stay as it is. Any other argument, which is silently ignored today, should be refused with one line on stderr and exit status 1, so that a mistyped option is noticed.

At the end of each round of the outer loop in `solve`, the code increments `passes`, and once `limit > n` it prints `passes` and returns. The replay therefore knows exactly where each pass begins and ends, but it throws that away and keeps only the total. If the total looks wrong, the user has to replay the array by hand to find the pass that went differently.

The sizes are already implied by `limit`. It starts at 1 and the replay finishes when it exceeds `n`, so `limit - 1` is the number of elements collected so far. The size of one pass is then the value of `limit` when the pass ends minus its value when the pass starts. I take a copy called `limit_before` at the top of the outer loop and subtract it next to `++passes`. A separate counter beside the tree update would be a second record of the same fact, and the inner loop would have to maintain it for every element. The inner loop also has more than one way out, including `if (hi >= n) break;`, but they all arrive at `++passes`, so a single subtraction there covers them.

Take n = 3 with the values 2 1 3. The first pass skips the 2 because the limit is 1, collects the 1, and cannot take the 3 because the limit is then only 2. The second pass collects the 2 and then the 3. The present lines print `2`. With `--per-pass` the line becomes `2 1 2`: two passes, of one and two elements. For the values 3 2 1 the present output is `3`, and the new line is `3 1 1 1`, because each pass reaches only the next value.

I keep the sizes on the same line as the answer instead of giving them a line of their own. A test with answer -1 has no complete set of passes to list, so a second line would exist for some tests and not for others, and a reader would have to look at the answer before knowing how many lines to consume. With one line per test, line k always belongs to test k, and the first number is always the answer. The -1 case is probably written and returned from before the replay starts, so it needs no change; a test should still confirm that the option leaves it as a bare -1.

The option has to reach `solve` somehow. `run_with_big_stack` takes a plain function pointer without parameters, so `body` cannot receive arguments, and changing that signature would affect other programs. A file-level `per_pass` flag fits the way this program already keeps its state in static variables. `main` sets it before the thread for `body` is created, so there is no concurrent access to worry about.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Once an option exists, that silence becomes harmful: `--perpass` would give the plain output and look as if the option did nothing. I therefore refuse unknown arguments through `ck::refuse`, which `passes_input.h` already uses for the refusals of this program, so the line on stderr begins with the program name like the others. This is a visible change for anyone who passes stray arguments, and the header comment has to mention it. Giving `--per-pass` twice is harmless, because it only sets the flag again.

The cost is small. The vector of sizes gets one entry per pass, and only when the flag is set, so it never holds more than `n` entries. Without the flag it stays empty, the printing loop writes nothing, and the line is the same number followed by a newline as before.

A test should pin down the two arrays above with and without the option, a single element 1 giving `1 1`, and an input that mixes a -1 test with solvable ones. On random input it can check that the first number equals the plain answer, that exactly that many sizes follow, that each is at least 1, and that they sum to n. One more case should run the program with an unknown argument and expect exit status 1 with nothing on stdout.

@@ -10,8 +10,13 @@
 // 64-bit.
 // Cost O(n log^2 n) per test; the table holds n <= 262,144 and is never cleared between tests.
 //
-// Refuses (one line on stderr, exit 1) n < 1, n > 262,144, which would index past `tree`, and
-// input that ends or holds a token other than a 64-bit integer where a test needs one.
+// With the argument --per-pass, an answer other than -1 is followed on its line by the number
+// of elements each pass collects, in pass order and separated by spaces; these sum to n. An
+// answer of -1 stands alone on its line either way.
+//
+// Refuses (one line on stderr, exit 1) an argument other than --per-pass, n < 1, n > 262,144,
+// which would index past `tree`, and input that ends or holds a token other than a 64-bit
+// integer where a test needs one.
 // Tested by passes_test and passes_random_test against a literal pass-by-pass oracle.
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +31,11 @@
 constexpr long long kMaxN = 262144;     // the largest n whose layout fits in `tree`
 
 constexpr const char* kName = "passes_segment_bisect";
+constexpr const char* kPerPassOption = "--per-pass";
+
+// Whether the size of each pass is printed after the answer. Set by main before the thread of
+// the body starts, and only read from then on.
+static bool per_pass = false;
 
 static std::vector<long long> a;
 static std::vector<long long> tree(1000000, kInf);
@@ -127,8 +137,10 @@
     }
   }
 
-  long long passes = 0, limit = 1;
+  std::vector<long long> pass_sizes;  // stays empty without --per-pass
+  long long passes = 0, limit = 1;    // limit - 1 elements are collected so far
   while (true) {
+    const long long limit_before = limit;
     long long pos_start = 0;
     while (true) {
       // When nothing in the rest of the pass is collectable the bisection would only walk up to
@@ -150,8 +162,11 @@
       pos_start = hi;
     }
     ++passes;
+    if (per_pass) pass_sizes.push_back(limit - limit_before);
     if (limit > n) {
-      std::cout << passes << '\n';
+      std::cout << passes;
+      for (const long long size : pass_sizes) std::cout << ' ' << size;
+      std::cout << '\n';
       return;
     }
   }
@@ -167,4 +182,15 @@
   return 0;
 }
 
-int main() { return ck::run_with_big_stack(body); }
+// The arguments are read here because the body takes none. An unknown one is refused before any
+// input is read: ignored, a mistyped option would pass for one that does nothing.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != kPerPassOption) {
+      ck::refuse(kName, "unknown argument '" + arg + "', the only option is " + kPerPassOption);
+    }
+    per_pass = true;
+  }
+  return ck::run_with_big_stack(body);
+}
